The loader tests exercise `LoadPaths` and `LoadDatabase`, but nothing here checks `LoadRanges`, the call for programs whose standard output carries other things. A change could make it print, lose its message or miscount, and these tests would still pass. Please run the file table through `LoadRanges` too. Also cover loading a missing path and a folder through both calls, including what the caller's list holds afterwards, and `GetFileSize` for a missing path, a folder and an empty file. Lists owned by these tests should use the library's `OwnedRangeList`.

The table test writes each row's bytes to a scratch file, calls `LoadPaths`, and compares the returned count, the stored count, the records and the tail slot. That is a thorough check, but it covers only one of the two public ways to load a file into a caller's list. `LoadRanges` is declared in `database.h` as `LoadPaths` without its message on standard output, and the table never calls it.

The difference between the two calls matters most when something goes wrong. `LoadPaths` returns 0 on failure and also returns 0 when an empty list receives an empty file, so its caller can only tell the cases apart by the printed message. `LoadRanges` returns a `Result<std::int32_t>`, which is either a count or a failure with that message. The tests should pin down both halves of that promise: the message is in the result, and standard output stays empty.

The header says the two calls differ only in how they report failure, so the existing table is the right source of expectations for both. I add a second parameterised test on the same `LoadFile` fixture, so the rows are written once and run twice. A separate table for `LoadRanges` would repeat the rows, and the two copies could drift apart. Calling both functions in one test body would also work, but a failure would then be harder to attribute to one of them.

The check of a loaded list is currently written out inside the table test, including the walk from `head` to the last slot. The new tests need the same check, so I move it into a helper, `ExpectList`, which takes the list and the expected records. It compares the records, the count and the tail. The explanation of what `tail` holds moves with it, because that is where a reader will need it.

The helper takes a `const RangeList&`, so the walking pointer becomes a `CountryRange* const*`. It still starts at the address of the list's own `head`, which is essential: for an empty list, `tail` must equal that very address. Taking the list by value would compare against the copy's `head` and fail for every empty list.

The tests also need an owner for each list. At present they use `OwnedList` and reach its `list` member. `database.h` declares `OwnedRangeList`, which initialises the list in its constructor and frees the records in its destructor, whereas neither that header nor `test_support.h` declares `OwnedList`. I therefore switch the table test, the append test and the database test to `OwnedRangeList`. The tests then rest on a type that the library itself declares and supports.

Take the input `1;2;AA;AAA;One\n`, which the append test loads twice into one list. Today the test expects the calls to return 1 and then 2, and the records to be `kOne` twice, but it does not look at the stored count or the tail. With the new checks, the list must also have a count of 2 and a tail at the second record's `next`. A third load, through `LoadRanges`, must then succeed with the value 3, because that call also returns the length of the whole list rather than the number of lines it has just read.

The second example is a missing path. Loading it with `LoadPaths` must return 0 and print `kSizeMessage`. Loading it with `LoadRanges` must print nothing and give a result that is not `Ok()`, whose `Message()` equals `kSizeMessage`. I compare the full text, including its line end, because the header promises the message that `LoadPaths` would print, and a caller who prints it should get identical output.

A folder goes through the same test. The header says that `GetFileSize` reports a path that is not a regular file, and that function is one of the loader's named steps, so I expect the same message as for a missing path. I do not assert the `FailureKind` of either failure. The header gives the kinds general meanings but does not say which one `LoadRanges` chooses, so such a check would rest on a guess.

A failed load must not damage what the caller already has. I load one record, let both calls fail on a missing path, and check that the list still holds exactly `kOne` with a correct count and tail. Here `LoadPaths` must return 0 even though the list's count is 1, which is easy to get wrong if the count is returned unconditionally. Both failing calls run under one capture, and the output must be a single `kSizeMessage`, so a message printed by `LoadRanges` would show up as a second copy.

The test then loads a second file through `LoadRanges` and expects the value 2 and the records `kOne`, `kTwo`. This confirms that the list is still usable after the failures, and not merely that it looks right. A failure part-way through a file is a different case: the header says that the records appended so far stay in the list. I leave it out, because provoking a read error reliably would need more than a scratch file.

`GetFileSize` has the same ambiguity as `LoadPaths`, since 0 can mean an empty file or a failure. Its present test covers only a file of 8 bytes. I add a test in which a missing path and a folder each give 0 with a message, so the captured text is `kSizeMessage` twice, and an empty file gives 0 with no output. Without the empty file, an implementation that treats every zero size as an error would pass this test.

The two `LoadDatabase` tests use the helper too. After the first load, `gDatabase` must hold `kOne` and `kTwo`, and after the second it must hold only `kTwo`. The test still takes over the first `head` before the second load, because `LoadDatabase` empties the database without freeing what it held. After the missing file, the database must equal an empty list, which keeps the existing checks on count and tail and adds one on the records.

One cost of the helper is that a failure is reported at a line inside it and not at the calling line. Where a test checks several states of one list or loops over paths, I add a `SCOPED_TRACE` to say which step failed. The opening comment also has to change: it says that the table runs through `LoadPaths` and that the loader reports trouble on standard output, which no longer describes everything the tests cover.

@@ -1,10 +1,11 @@
 /*
  * Checks the range-file loader against files written to scratch folders. A table of small files
- * runs through LoadPaths, which must give the expected records, count and tail slot; separate
- * tests cover repeated loads, the two file helpers and LoadDatabase, which fills the program's own
- * gDatabase. Records turns a linked list into plain values, so whole results compare at once and
- * print when they differ. The loader reports trouble on standard output, so a test that expects a
- * message, or none, captures just around the call.
+ * runs through LoadPaths and through LoadRanges, which must both give the expected records, count
+ * and tail slot; separate tests cover repeated loads, loads that fail, the two file helpers and
+ * LoadDatabase, which fills the program's own gDatabase. Records turns a linked list into plain
+ * values, so whole results compare at once and print when they differ. LoadRanges returns its
+ * message; the other calls report trouble on standard output. A test that expects output, or none,
+ * captures just around the call.
  */
 #include "database.h"
 #include "test_support.h"
@@ -50,6 +51,20 @@
     return records;
 }
 
+// Checks a whole list: records, count and tail. tail holds the address of the pointer to fill next:
+// &head in an empty list, otherwise &next of the last record. The walk finds that slot from the
+// head, so a stale tail is caught even when the records are right.
+void ExpectList(const RangeList& list, const std::vector<Record>& expected)
+{
+    EXPECT_EQ(Records(list), expected);
+    EXPECT_EQ(list.count, static_cast<std::int32_t>(expected.size()));
+    CountryRange* const* lastSlot = &list.head;
+    while (*lastSlot != nullptr) {
+        lastSlot = &(*lastSlot)->next;
+    }
+    EXPECT_EQ(list.tail, lastSlot) << "the next record must go after the last one";
+}
+
 // Used with a high of 0: low is above high, so no address can lie between them. A line whose
 // numbers cannot be read becomes such a record, with empty texts.
 constexpr std::uint32_t kNo = 0xFFFFFFFFu;  // low of a range that holds no address
@@ -72,24 +87,30 @@
 {
     const ScratchDir dir;
     const std::string path = dir.Write("data.dat", GetParam().bytes);
-    OwnedList owned;
-
-    ::testing::internal::CaptureStdout();
-    const std::int32_t count = LoadPaths(&owned.list, path.c_str());
-    EXPECT_EQ(::testing::internal::GetCapturedStdout(), "");
-
-    const auto& expected = GetParam().records;
-    EXPECT_EQ(count, static_cast<std::int32_t>(expected.size()));
-    EXPECT_EQ(owned.list.count, static_cast<std::int32_t>(expected.size()));
-    EXPECT_EQ(Records(owned.list), expected);
-    // tail holds the address of the pointer to fill next: &head in an empty list, otherwise &next
-    // of the last record. The walk finds that slot from the head, so a stale tail is caught even
-    // when the records are right.
-    CountryRange** lastSlot = &owned.list.head;
-    while (*lastSlot != nullptr) {
-        lastSlot = &(*lastSlot)->next;
-    }
-    EXPECT_EQ(owned.list.tail, lastSlot) << "the next record must go after the last one";
+    OwnedRangeList owned;
+
+    ::testing::internal::CaptureStdout();
+    const std::int32_t count = LoadPaths(owned.get(), path.c_str());
+    EXPECT_EQ(::testing::internal::GetCapturedStdout(), "");
+
+    EXPECT_EQ(count, static_cast<std::int32_t>(GetParam().records.size()));
+    ExpectList(*owned.get(), GetParam().records);
+}
+
+// A file without records is a success with the value 0, not a failure.
+TEST_P(LoadFile, GivesTheSameRecordsThroughLoadRanges)
+{
+    const ScratchDir dir;
+    const std::string path = dir.Write("data.dat", GetParam().bytes);
+    OwnedRangeList owned;
+
+    ::testing::internal::CaptureStdout();
+    const Result<std::int32_t> result = LoadRanges(owned.get(), path.c_str());
+    EXPECT_EQ(::testing::internal::GetCapturedStdout(), "");
+
+    ASSERT_TRUE(result.Ok()) << result.Message();
+    EXPECT_EQ(*result, static_cast<std::int32_t>(GetParam().records.size()));
+    ExpectList(*owned.get(), GetParam().records);
 }
 
 const Record kOne{1, 2, "AA", "AAA", "One"};
@@ -130,10 +151,61 @@
 {
     const ScratchDir dir;
     const std::string path = dir.Write("data.dat", "1;2;AA;AAA;One\n");
-    OwnedList owned;
-    EXPECT_EQ(LoadPaths(&owned.list, path.c_str()), 1);
-    EXPECT_EQ(LoadPaths(&owned.list, path.c_str()), 2);
-    EXPECT_EQ(Records(owned.list), (std::vector<Record>{kOne, kOne}));
+    OwnedRangeList owned;
+    EXPECT_EQ(LoadPaths(owned.get(), path.c_str()), 1);
+    EXPECT_EQ(LoadPaths(owned.get(), path.c_str()), 2);
+    ExpectList(*owned.get(), {kOne, kOne});
+
+    SCOPED_TRACE("third load, through LoadRanges");
+    const Result<std::int32_t> third = LoadRanges(owned.get(), path.c_str());
+    ASSERT_TRUE(third.Ok()) << third.Message();
+    EXPECT_EQ(*third, 3);
+    ExpectList(*owned.get(), {kOne, kOne, kOne});
+}
+
+// The path of a folder fails in the same way as a missing one.
+TEST(LoadFailures, LoadRangesReturnsTheMessageThatLoadPathsPrints)
+{
+    const ScratchDir dir;
+    const std::string missing = (dir.path() / "missing").string();
+    const std::string folder = dir.path().string();
+    for (const std::string& path : {missing, folder}) {
+        SCOPED_TRACE(path);
+        OwnedRangeList owned;
+
+        ::testing::internal::CaptureStdout();
+        EXPECT_EQ(LoadPaths(owned.get(), path.c_str()), 0);
+        EXPECT_EQ(::testing::internal::GetCapturedStdout(), kSizeMessage);
+
+        ::testing::internal::CaptureStdout();
+        const Result<std::int32_t> result = LoadRanges(owned.get(), path.c_str());
+        EXPECT_EQ(::testing::internal::GetCapturedStdout(), "");
+        ASSERT_FALSE(result.Ok());
+        EXPECT_EQ(result.Message(), kSizeMessage);
+        ExpectList(*owned.get(), {});
+    }
+}
+
+TEST(LoadFailures, AFailedLoadKeepsTheEarlierRecords)
+{
+    const ScratchDir dir;
+    const std::string first = dir.Write("first.dat", "1;2;AA;AAA;One\n");
+    const std::string second = dir.Write("second.dat", "3;4;BB;BBB;Two\n");
+    const std::string missing = (dir.path() / "missing").string();
+    OwnedRangeList owned;
+    ASSERT_EQ(LoadPaths(owned.get(), first.c_str()), 1);
+
+    ::testing::internal::CaptureStdout();
+    EXPECT_EQ(LoadPaths(owned.get(), missing.c_str()), 0) << "a failure does not give the count";
+    EXPECT_FALSE(LoadRanges(owned.get(), missing.c_str()).Ok());
+    EXPECT_EQ(::testing::internal::GetCapturedStdout(), kSizeMessage) << "only LoadPaths prints";
+    ExpectList(*owned.get(), {kOne});
+
+    SCOPED_TRACE("load after the failures");
+    const Result<std::int32_t> result = LoadRanges(owned.get(), second.c_str());
+    ASSERT_TRUE(result.Ok()) << result.Message();
+    EXPECT_EQ(*result, 2);
+    ExpectList(*owned.get(), {kOne, kTwo});
 }
 
 TEST(FileHelpers, GetFileSizeGivesTheSizeInBytes)
@@ -144,6 +216,21 @@
     const std::string path = dir.Write("data.dat", "12345\n\0\r"s);
     ::testing::internal::CaptureStdout();
     EXPECT_EQ(GetFileSize(path.c_str()), 8);
+    EXPECT_EQ(::testing::internal::GetCapturedStdout(), "");
+}
+
+// All three sizes are 0; only the message tells a failure from an empty file.
+TEST(FileHelpers, GetFileSizeReportsFailuresButNotAnEmptyFile)
+{
+    const ScratchDir dir;
+    ::testing::internal::CaptureStdout();
+    EXPECT_EQ(GetFileSize((dir.path() / "missing").c_str()), 0);
+    EXPECT_EQ(GetFileSize(dir.path().c_str()), 0);
+    EXPECT_EQ(::testing::internal::GetCapturedStdout(), kSizeMessage + kSizeMessage);
+
+    const std::string empty = dir.Write("empty.dat", "");
+    ::testing::internal::CaptureStdout();
+    EXPECT_EQ(GetFileSize(empty.c_str()), 0);
     EXPECT_EQ(::testing::internal::GetCapturedStdout(), "");
 }
 
@@ -181,14 +268,15 @@
     const std::string second = dir.Write("second.dat", "3;4;BB;BBB;Two\n");
 
     EXPECT_EQ(LoadDatabase(first.c_str()), 2);
-    OwnedList previous;  // the program keeps its records; the test gives them back
+    ExpectList(gDatabase, {kOne, kTwo});
+    OwnedRangeList previous;  // the program keeps its records; the test gives them back
     // Taken before the second load, which starts gDatabase afresh and would leave nothing pointing
     // at the first two records.
-    previous.list.head = gDatabase.head;
-
+    previous->head = gDatabase.head;
+
+    SCOPED_TRACE("second load");
     EXPECT_EQ(LoadDatabase(second.c_str()), 1);
-    EXPECT_EQ(gDatabase.count, 1);
-    EXPECT_EQ(Records(gDatabase), (std::vector<Record>{kTwo}));
+    ExpectList(gDatabase, {kTwo});
 }
 
 TEST_F(LoadDatabaseTest, MissingFileGivesZeroAndTheSizeMessage)
@@ -197,10 +285,9 @@
     ::testing::internal::CaptureStdout();
     EXPECT_EQ(LoadDatabase((dir.path() / "data.dat").c_str()), 0);
     EXPECT_EQ(::testing::internal::GetCapturedStdout(), kSizeMessage);
-    EXPECT_EQ(gDatabase.count, 0);
     // A failed load leaves a valid empty list, with tail at head, so a record could be appended to
     // it.
-    EXPECT_EQ(gDatabase.tail, &gDatabase.head);
+    ExpectList(gDatabase, {});
 }
 
 }  // namespace
